The benchmarks' goal is that every frame after the first stays within 1 ms, but the scripted play through two stages reports only its total time and peak memory. It should also report its slowest frame after the first, so a single slow frame shows up.

The header comment sets a limit for each single frame: 50 ms for the first and 1 ms for every other. BM_PeakMemoryDuringPlay is the natural place to check the second limit, because it plays from the title through two stages, with clicks and stage clears in sequence. Today it calls Step for each frame and drops all timing detail. Its one iteration gives one total, which also includes the loading done in LoadedGame, and its only counter is peak_rss_MB. A single frame over 1 ms therefore disappears into the total.

I time each Step of that play with std::chrono::steady_clock and keep the largest duration, reported as the counter slowest_frame_ms next to peak_rss_MB. More benchmarks for single kinds of frame would not answer the same question, since a time averaged over many repeats of one frame hides a cost paid only once, such as the first drawing of a new stage. A separate playthrough would repeat the same script, and coming later it would probably miss some of those one-time costs. The timing lives in a local lambda, so Step itself stays free of clock calls for its other users.

LoadedGame runs the first frame, which has its own 50 ms goal, so that call stays outside the timing. The timed frames are the two on the title plus, for each of the two stages, two per difference and 145 that follow. With DIFFERENCES_PER_STAGE at 3, that makes 304 frames. If 303 of them took 0.2 ms and one took 5 ms, the present code would show about 65.6 ms plus loading, with no sign of the slow frame. The new counter would read 5. If all 304 took 0.2 ms, it would read 0.2.

The counter is wall-clock time from one run, so a pause by the scheduler can inflate it. A high value is a reason to run again, not proof of a regression, and for that reason I report it without failing the benchmark. It covers only the frames this play reaches, so the header comment says that the value comes from the play. The inputs and their order stay the same, and the two clock reads per frame add very little to the total.

@@ -1,13 +1,15 @@
 // bench/bench_game.cpp -- the cost of GameFrame for each kind of frame, and the game's peak memory
 //
 // The first frame loads the pictures from assets/ when all of them are there, else from generated
-// 200 x 200 pictures. Goals: the first frame within 50 ms, every other frame within 1 ms, and at
-// most 64 MB resident while playing (reported as the counter peak_rss_MB).
+// 200 x 200 pictures. Goals: the first frame within 50 ms, every other frame within 1 ms (the
+// slowest one of a two-stage play is reported as the counter slowest_frame_ms), and at most 64 MB
+// resident while playing (reported as the counter peak_rss_MB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -103,19 +105,27 @@
 // through the title, two stages of play and a stage clear (whose darkening writes the whole
 // back buffer).
 void BM_PeakMemoryDuringPlay(benchmark::State& state) {
+    double slowest = 0;  // in milliseconds, without the first frame, which has its own goal
+    auto timedStep = [&](int32_t x, int32_t y, bool down) {
+        const auto start = std::chrono::steady_clock::now();
+        Step(x, y, down);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowest) slowest = taken.count();
+    };
     for (auto _ : state) {
         LoadedGame();
-        Step(300, 300, false);
-        Step(300, 300, true);  // start
+        timedStep(300, 300, false);
+        timedStep(300, 300, true);  // start
         for (int stage = 0; stage < 2; ++stage) {
             for (int difference = 0; difference < DIFFERENCES_PER_STAGE; ++difference) {
                 stage_points::Point click = stage_points::ClickPoint(stage, difference);
-                Step(click.x, click.y, true);
-                Step(0, 0, false);
+                timedStep(click.x, click.y, true);
+                timedStep(0, 0, false);
             }
-            for (int frame = 0; frame < 145; ++frame) Step(0, 0, false);
+            for (int frame = 0; frame < 145; ++frame) timedStep(0, 0, false);
         }
     }
+    state.counters["slowest_frame_ms"] = slowest;
     state.counters["peak_rss_MB"] = double(PeakResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_PeakMemoryDuringPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
